The collider tests barely touch triggers: a zone appears in the navigation export test, where it only has to be left out of the triangles. Nothing checks that a trigger holds no body up, that a collider can be turned into a trigger and back while the simulation runs, that a trigger child stays part of its compound body, or that queries respect both the world's trigger setting and their own choice. Please cover these cases, and also check that the export follows the trigger flag when it changes. A regression here would let bodies rest on invisible zones.

The trigger flag on a collider affects three things in this physics layer: whether bodies are stopped, whether queries report the collider, and whether its triangles go to navigation. The tests use it for the third, where a box named Zone is created, made a trigger and expected to stay out of the output. If triggers suddenly became solid in the simulation, that check would still pass. So the need is for coverage, and the behaviour to pin down is already stated by the engine's headers.

I keep the work in this set of tests, because it already has what a trigger test needs: a floor whose top is at y 0 and unit crates that rest on it at 0.5. Both numbers work just as well for showing that something does not land. What is missing is a quick way to place a trigger, so I add a helper named Zone next to Height. It makes a unit box at a position, sets the flag and returns the collider, so that a test can switch the flag later.

An alternative is to add a trigger parameter to the floor and crate helpers. I decide against it, because that parameter would follow the layer in both and most calls have no use for it. A test that wants a trigger crate can fetch the Collider from the body and call SetIsTrigger, which also reads more clearly than a bare true at the end of an argument list.

The basic rule is a small table: a crate and a floor, each either solid or a trigger, and whether the crate lands. Only the row with two solid colliders lands. I include that row on purpose, because without it the table would also pass in a world where nothing ever collides. Each case builds its own World first, as the header comment requires of table-driven tests.

The numbers leave a wide margin. The crate starts at y 1 and the case runs 60 frames of a sixtieth of a second. With a solid pair it has to come to rest within 0.05 of 0.5. With a trigger in the pair nothing stops it, and a second of gravity at about 9.8 carries it down by nearly 5, to around -4, which is far below the -2 limit. The same limit already serves the layer matrix test for a crate that does not land.

After the table I add one scene that mixes both kinds. A zone centred at y 1.5 covers y 1 to 2, and a crate dropped from y 3 has to pass through it and settle at 0.5 on the solid floor. A crate caught by the zone would stop at 2.5 instead, so the check separates the two outcomes clearly. This is also the layout a game would really use, with a sensor volume standing above ground that carries weight.

The compound body needs its own check, because there the flag belongs to one collider of several. Once the wheel becomes a trigger, AttachedRigidbody must still return the cart's body, and a ray down at x 1 must still report the wheel together with that body. The same ray with QueryTriggerInteraction::Ignore has to carry on to the floor. I cast both rays before the cart moves, so the wheel is still above the floor and would be the first thing hit.

Then the cart is put back at y 2 and has to fall past -2, since neither child can hold it up any longer. Here I have to allow for sleep: by then the cart has probably been at rest for a while, and a sleeping body might stay where it is whatever its colliders do. Resetting the position and the velocity may well wake it, but that still has to be checked, so I call WakeUp explicitly. The test is about the flag and should not depend on the rules for sleeping.

A change of the flag during the simulation deserves a separate test, beside the one that changes layers and the matrix. The crate already rests on the floor when it becomes a trigger, so an existing contact has to be dropped as well. I step only 10 frames before the switch, which should keep sleep out of the picture. Thirty frames later its centre must be below y 0, a height it can only reach by sinking into the floor.

A second crate 3 units away stays solid throughout and has to remain at 0.5, which shows that the flag acts on one collider and that the floor is still there. When the first crate becomes solid again, it is lifted to y 3 before the next step, so the solver never starts with two solid boxes overlapping. From there it has to land at 0.5 as before.

Queries combine two inputs: the world's QueriesHitTriggers setting and the triggers argument of the call. Physics documents that UseGlobal follows the setting, which means that Collide and Ignore must win over it. Four cases cover this: UseGlobal with the setting off and on, Collide with the setting off, and Ignore with the setting on. The remaining combinations have the setting and the argument agreeing, so they could not show which of the two decides.

Each of those cases puts a zone at y 2 above the floor and casts a ray down from y 5. If the zone is reported, the hit is at y 2.5, and if it is not, the hit is at y 0 on the floor. With the setting off, UseGlobal therefore gives 0 and Collide gives 2.5. RaycastAll must return 2 hits or 1 to match. An overlap and a check with a sphere of radius 0.25 around y 2 cover the other two query families, since that sphere is well clear of the floor.

In the export test the zone now comes from the helper, with the same name, position and flag as today. At the end I collect the triangles again with the zone made solid and then with the flag set once more. A solid zone adds 12 triangles to the 25 of the other static shapes, so the index count goes from 75 to 111 and then back to 75. I compare only the counts, because where a changed collider stands in the output order is nothing this test should fix.

What remains is the header comment, which mentions two helpers and describes the order of the tests. Both statements would become false, so it now names the third helper and places the trigger and query tests in the sequence. The existing checks keep their expectations, and nothing outside the tests has to change, because every call I rely on is already declared by the physics headers.

@@ -1,10 +1,11 @@
 /*
  * Builds small scenes through the engine's public API, steps the simulation and checks heights,
  * ray hits and attached bodies against numbers worked out from the shapes. Two helpers supply the
- * usual scene, a floor whose top is at y 0 and unit crates that rest on it at 0.5. Physics calls
- * and object creation name no world, so table-driven tests construct a local World before anything
- * else in each case. The tests go from layer filtering through body ownership and enabling to
- * shape sizes, and end with the triangles exported for navigation.
+ * usual scene, a floor whose top is at y 0 and unit crates that rest on it at 0.5; a third places
+ * trigger zones, which hold nothing up. Physics calls and object creation name no world, so
+ * table-driven tests construct a local World before anything else in each case. The tests go from
+ * layer filtering and triggers through body ownership, enabling and the trigger choice of queries
+ * to shape sizes, and end with the triangles exported for navigation.
  */
 #include <memory>
 #include <string>
@@ -46,6 +47,15 @@
         go->Transform().SetPosition(position);
         go->AddComponent<BoxCollider>();
         return go->AddComponent<Rigidbody>();
+    }
+    // A unit box like a crate's, but a trigger without a body: it stays where it is put and stops
+    // nothing. The collider is returned so that a test can switch its flag.
+    BoxCollider* Zone(const glm::vec3& position) {
+        GameObject* go = GameObject::Create("Zone");
+        go->Transform().SetPosition(position);
+        auto* box = go->AddComponent<BoxCollider>();
+        box->SetIsTrigger(true);
+        return box;
     }
     float Height(Rigidbody* body) { return body->Transform().Position().y; }
 };
@@ -86,6 +96,38 @@
     }
 }
 
+// A trigger on either side of a pair is enough to let the crate through.
+TEST_F(PhysicsColliderTest, TriggersHoldNothingUp) {
+    struct Case {
+        bool crateIsTrigger;
+        bool floorIsTrigger;
+        bool lands;
+    };
+    const Case cases[] = {
+        {false, false, true},
+        {true, false, false},
+        {false, true, false},
+        {true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "crate trigger " << c.crateIsTrigger << ", floor trigger " << c.floorIsTrigger);
+        World local;
+        Floor()->GetComponent<Collider>()->SetIsTrigger(c.floorIsTrigger);
+        Rigidbody* crate = Crate("Crate", {0, 1, 0});
+        crate->GetComponent<Collider>()->SetIsTrigger(c.crateIsTrigger);
+        // One simulated second, in which an unhindered crate drops nearly 5.
+        for (int i = 0; i < 60; ++i) local.Step(1.0f / 60.0f);
+        if (c.lands) EXPECT_NEAR(Height(crate), 0.5f, 0.05f);
+        else EXPECT_LT(Height(crate), -2.0f);
+    }
+    // The zone spans y 1 to 2, so a crate caught by it would stop at 2.5 instead of on the floor.
+    Floor();
+    Zone({0, 1.5f, 0});
+    Rigidbody* crate = Crate("Crate", {0, 3, 0});
+    Step(60);
+    EXPECT_NEAR(Height(crate), 0.5f, 0.05f);
+}
+
 // Each collider of a compound body collides on its own layer.
 TEST_F(PhysicsColliderTest, CompoundChildrenCollideOnTheirOwnLayers) {
     Physics::IgnoreLayerCollision(9, 10);
@@ -123,6 +165,23 @@
     EXPECT_EQ(hit.GameObject()->Name(), "Floor");
     ASSERT_TRUE(Physics::Raycast({-1, 5, 0}, {0, -1, 0}, hit, 10.0f, 1 << 9));
     EXPECT_EQ(hit.GameObject(), ghost);
+
+    // As a trigger the wheel is still a part of the cart that rays find, unless they ignore
+    // triggers.
+    auto* wheelBox = wheel->GetComponent<Collider>();
+    wheelBox->SetIsTrigger(true);
+    EXPECT_EQ(wheelBox->AttachedRigidbody(), body);
+    ASSERT_TRUE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, hit, 10.0f, 1 << 10 | 1 << 8));
+    EXPECT_EQ(hit.collider, wheelBox);
+    EXPECT_EQ(hit.rigidbody, body);
+    ASSERT_TRUE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, hit, 10.0f, 1 << 10 | 1 << 8, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.GameObject()->Name(), "Floor");
+    // It no longer carries the cart. The cart may have fallen asleep on the floor, so it is woken.
+    cart->Transform().SetPosition({0, 2, 0});
+    body->SetVelocity({0, 0, 0});
+    body->WakeUp();
+    Step(60);
+    EXPECT_LT(Height(body), -2.0f);
 }
 
 TEST_F(PhysicsColliderTest, ChangingLayerOrMatrixTakesEffectAtOnce) {
@@ -149,6 +208,25 @@
     EXPECT_LT(Height(crate), 0.0f);
 }
 
+TEST_F(PhysicsColliderTest, ChangingTheTriggerFlagTakesEffectAtOnce) {
+    Floor();
+    Rigidbody* crate = Crate("Crate", {0, 0.5f, 0});
+    Rigidbody* solid = Crate("Solid", {3, 0.5f, 0});
+    Step(10);
+    ASSERT_NEAR(Height(crate), 0.5f, 0.05f);
+    // The crate already touches the floor, so the existing contact has to be dropped.
+    crate->GetComponent<Collider>()->SetIsTrigger(true);
+    Step(30);
+    EXPECT_LT(Height(crate), 0.0f);
+    EXPECT_NEAR(Height(solid), 0.5f, 0.05f);
+    // Lifted clear before the next step, so that it is not inside the floor when it turns solid.
+    crate->GetComponent<Collider>()->SetIsTrigger(false);
+    crate->Transform().SetPosition({0, 3, 0});
+    crate->SetVelocity({0, 0, 0});
+    Step(60);
+    EXPECT_NEAR(Height(crate), 0.5f, 0.05f);
+}
+
 TEST_F(PhysicsColliderTest, IgnoreCollisionSeparatesOnePairOnly) {
     GameObject* floor = Floor();
     Rigidbody* ghost = Crate("Ghost", {0, 0.5f, 0});
@@ -236,6 +314,40 @@
     EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
 }
 
+// The world's setting decides whether queries report triggers, unless the query makes its own choice.
+TEST_F(PhysicsColliderTest, QueriesFollowTheTriggerChoice) {
+    struct Case {
+        const char* name;
+        bool hitTriggers;  // the world's setting
+        QueryTriggerInteraction triggers;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"setting off", false, QueryTriggerInteraction::UseGlobal, false},
+        {"collide despite setting", false, QueryTriggerInteraction::Collide, true},
+        {"ignore despite setting", true, QueryTriggerInteraction::Ignore, false},
+        {"setting on", true, QueryTriggerInteraction::UseGlobal, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World local;
+        Physics::SetQueriesHitTriggers(c.hitTriggers);
+        Floor();
+        BoxCollider* zone = Zone({0, 2, 0});
+        RaycastHit hit;
+        // The ray meets the zone's top at 2.5 or, passing through it, the floor's at 0.
+        ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10.0f, LayerMask::DefaultRaycastLayers, c.triggers));
+        EXPECT_EQ(hit.collider == zone, c.reported);
+        EXPECT_NEAR(hit.point.y, c.reported ? 2.5f : 0.0f, 1e-3f);
+        auto hits = Physics::RaycastAll({0, 5, 0}, {0, -1, 0}, 10.0f, LayerMask::DefaultRaycastLayers, c.triggers);
+        EXPECT_EQ(hits.size(), c.reported ? 2u : 1u);
+        // This sphere lies inside the zone and well clear of the floor.
+        auto touched = Physics::OverlapSphere({0, 2, 0}, 0.25f, LayerMask::Everything, c.triggers);
+        EXPECT_EQ(touched.size(), c.reported ? 1u : 0u);
+        EXPECT_EQ(Physics::CheckSphere({0, 2, 0}, 0.25f, LayerMask::DefaultRaycastLayers, c.triggers), c.reported);
+    }
+}
+
 TEST_F(PhysicsColliderTest, ShapesFollowTransformScaleAndSettings) {
     struct Case {
         const char* name;
@@ -296,8 +408,7 @@
     GameObject* ground = GameObject::Create("Ground");
     ground->Transform().SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->SetSize({10, 1, 10});
-    auto* zone = GameObject::Create("Zone")->AddComponent<BoxCollider>();
-    zone->SetIsTrigger(true);
+    BoxCollider* zone = Zone({0, 0, 0});
     Rigidbody* crate = Crate("Crate", {0, 3, 0});
     GameObject* hidden = GameObject::Create("Hidden");
     hidden->SetLayer(7);
@@ -350,6 +461,17 @@
     // The hidden sphere stands at the origin with radius 0.5, so each vertex's length is its
     // distance from the sphere's centre.
     for (const glm::vec3& v : vertices) EXPECT_NEAR(glm::length(v), 0.5f, 1e-4f);
+
+    // Made solid, the zone adds its own 12 triangles to the 25 of the other static shapes; as a
+    // trigger again it adds none.
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "zone trigger " << trigger);
+        zone->SetIsTrigger(trigger);
+        vertices.clear();
+        indices.clear();
+        world.Module<PhysicsWorld>().CollectStaticTriangles(vertices, indices, ~(1 << 7));
+        EXPECT_EQ(indices.size(), (trigger ? 25 : 25 + 12) * 3u);
+    }
 }
 
 }  // namespace
